When the home drive is short of space, the Database Stats window can show an Additional Capacity of 0 without giving a reason. The same 0 can stand beside plenty of free space if the drive was too full when the catalogue last checked it. A drive that does not answer looks like one of 0 kb that is 0% full.

Have the window explain these three situations below its figures and, when space is short, say how many bytes must be freed. The existing lines must keep their text and order, and a healthy drive's window must look as it does today.

The Database Stats window paints whatever `DatabaseStatsLines` returns and then waits for a key. The figures are correct by their own rules, but some of them rest on conditions that the window never mentions. The capacity is the clearest case: it is `free / average` only when `n > 0`, `DiskSpaceOk` and `average > 0` all hold, and otherwise it is 0. A user who reads 0 there cannot tell which condition failed.

`DiskSpaceOk` matters most. The store sets it when the catalogue is opened or an entry is added, and it means that the home drive had more than `MinimumFreeSpace`, 9,200 bytes, free at that moment. It is therefore a remembered answer, while `free` is measured each time the window opens. The two can disagree in both directions, and the window should describe each disagreement correctly.

Take a drive of 50,000 bytes with 5,000 free and an average of 1,250 bytes per entry. The present lines show 50 kb, 5 kb and 90%. The capacity is 0 if `DiskSpaceOk` is false and 4 if it is still true from an earlier check. Neither number tells the user that new entries need more than 9,200 free bytes. With the notes, the same figures are followed by the limit of 9,200 bytes and by 4,201 bytes still to be freed, because 9,201 minus 5,000 is 4,201.

Now take 4,000,000 bytes with 1,000,000 free, the same average, and `DiskSpaceOk` still false from an earlier check. The window shows 1,000 kb available and 75% full, yet a capacity of 0, although dividing the free space by the average would give 800. I don't want to change that 0, since it follows the flag the store keeps. Instead, the note says that the drive was too full when last checked and that reopening the catalogue checks it again.

The third case is a drive that cannot be asked. `DosDiskSize` and `DosDiskFree` return -1 for it, and `std::max` turns each -1 into 0 before anything is printed. That keeps negative space off the screen, but it also discards the fact that the figure is unknown, so the window reports 0 kb and 0% full. The measurement therefore has to record whether both answers were real before it clamps them. I put it in `MeasureHomeDrive`, which returns the clamped figures together with a `known` flag.

The order of the tests in `DatabaseStatsNotes` matters. An unknown drive has to come first, because its clamped free space of 0 would otherwise look like a shortage and ask the user to free 9,201 bytes on a drive nobody could measure. A present shortage comes next, whatever `DiskSpaceOk` says, since the next check would fail anyway. The remembered failure is reported only when enough space is free now. The wording for an unknown drive speaks of an unknown figure rather than of both figures, because one call could fail while the other succeeds.

The boundary needs care, because the store asks for more than `MinimumFreeSpace`, not for at least that much. The missing amount is therefore `MinimumFreeSpace + 1 - space.free`, held at 0 or above. With 9,200 bytes free, one byte is still missing and the shortage note appears. With 9,201 bytes free nothing is missing, and the shortage note stays away. Calculating against the constant itself would stay silent at 9,200, exactly where the store still refuses.

I considered appending the explanations to what `DatabaseStatsLines` returns. Its declaration promises the eight lines of the window, and other code picks lines out by index, so I leave that result alone and let `ShowDatabaseStats` paint the notes separately. Rewording the capacity line would be worse still, since its text is part of the same result. The notes can stay private to this file, because only the window needs them.

Keeping the two functions separate means the drive is measured once for the figures and once for the notes. If another program changes the disk between the two calls, the byte count in the note could differ slightly from the kilobytes above it. I accept that for a window which is a snapshot anyway; passing one measurement through would need a second internal form of the line builder. The percentage keeps its formula and rounding, with the free share given its own name so that the longer member names remain readable.

Room is not a problem. The settings window is framed on columns 1 to 49 and rows 4 to 22, which leaves 47 columns and 17 rows inside. The longest note line takes 44 columns, so the console output does not wrap it. At most three note lines follow the eight figures and one blank line, which makes 12 rows. The blank line is written only when there is a note, so a drive with enough space and a passed check gives the same screen as now.

A test should pin the screen rather than the returned lines. It should check that the text below the eighth line stays blank in the healthy case and that the remembered failure gives its own message when `DiskSpaceOk` is false but space is plentiful. A home drive that is not there should give the unknown-figure note and no request to free bytes. The limits at 9,200 and 9,201 free bytes are worth covering too, if the test set-up can control the free space, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the home drive and the catalogue's index and record files, and turns the figures into
- * the lines of the Database Stats window. DatabaseStatsLines does all the arithmetic and returns
- * plain text, with FormatCount laying out the larger numbers; ShowDatabaseStats only paints those
- * lines and waits for a key. Nothing is kept between calls, so each opening of the window measures
+ * the lines of the Database Stats window. DatabaseStatsLines works out the figures and returns
+ * plain text, with FormatCount laying out the larger numbers; DatabaseStatsNotes explains them when
+ * space is short or the drive does not answer. ShowDatabaseStats only paints
+ * both and waits for a key. Nothing is kept between calls, so each opening of the window measures
  * afresh.
  */
 #include "settings/database_stats.h"
@@ -27,6 +28,44 @@
 namespace {
 constexpr std::size_t CountWidth = 10;
 constexpr int64_t BytesPerKb = 1000;
+
+// The home drive as measured now. A figure the drive does not give counts as 0, and known is then
+// false.
+struct DriveSpace {
+  std::string drive;
+  int64_t size = 0;
+  int64_t free = 0;
+  bool known = false;
+};
+
+DriveSpace MeasureHomeDrive() {
+  std::string drive = HomeDir.substr(0, 2);
+  // Drives are numbered from A = 1, so a home on "C:" gives 3. An empty HomeDir gives 0.
+  uint8_t driveNumber = drive.empty() ? 0 : static_cast<uint8_t>(UpperChar(drive[0]) - 'A' + 1);
+  int64_t size = DosDiskSize(driveNumber);
+  int64_t free = DosDiskFree(driveNumber);
+  // A drive that cannot be asked counts as empty rather than as negative space.
+  return {drive, std::max<int64_t>(size, 0), std::max<int64_t>(free, 0), size >= 0 && free >= 0};
+}
+
+// The lines that explain the figures, none when they speak for themselves. Each must fit the 47
+// columns inside the settings window.
+std::vector<std::string> DatabaseStatsNotes() {
+  const DriveSpace space = MeasureHomeDrive();
+  if (!space.known)
+    return {"   The drive could not be measured:", "   an unknown figure is shown as 0."};
+  // New entries need more than MinimumFreeSpace, so exactly that much is still one byte short.
+  int64_t missing = std::max<int64_t>(MinimumFreeSpace + 1 - space.free, 0);
+  if (missing > 0)
+    return {"   New entries need more free space.",
+            "   Must be more than     " + FormatCount(MinimumFreeSpace) + " bytes",
+            "   Still to be freed     " + FormatCount(missing) + " bytes"};
+  // DiskSpaceOk is the answer of the last check, which may be older than the space free now.
+  if (!DiskSpaceOk)
+    return {"   The drive was too full when last checked;",
+            "   reopen the catalogue to check it again."};
+  return {};
+}
 }  // namespace
 
 // A comma goes before a digit when the digits still to come, this one included, are a multiple of
@@ -44,12 +83,7 @@
 }
 
 std::vector<std::string> DatabaseStatsLines() {
-  std::string drive = HomeDir.substr(0, 2);
-  // Drives are numbered from A = 1, so a home on "C:" gives 3. An empty HomeDir gives 0.
-  uint8_t driveNumber = drive.empty() ? 0 : static_cast<uint8_t>(UpperChar(drive[0]) - 'A' + 1);
-  // A drive that cannot be asked counts as empty rather than as negative space.
-  int64_t size = std::max<int64_t>(DosDiskSize(driveNumber), 0);
-  int64_t free = std::max<int64_t>(DosDiskFree(driveNumber), 0);
+  const DriveSpace space = MeasureHomeDrive();
   // Only the category and file-name indexes are counted, as they always have been.
   int64_t indexBytes =
       IndexFileSize(CategoryIndex, CategoryKeyLength) + IndexFileSize(FileIndex, ListKeyLength);
@@ -62,17 +96,19 @@
   int64_t average = n > 0 ? total / n : 0;
   // The average can round down to 0 when there are more entries than bytes, so it is tested before
   // it divides. With 1,000,000 bytes free and an average of 1250 the capacity is 800.
-  int64_t capacity = n > 0 && DiskSpaceOk && average > 0 ? free / average : 0;
+  int64_t capacity = n > 0 && DiskSpaceOk && average > 0 ? space.free / average : 0;
   // The used share, rounded to the nearest whole percent: 250 free of 1000 gives 75. A size of 0
   // skips the division and shows 0.
-  long percent =
-      size > 0 ? std::lround((1.0 - static_cast<double>(free) / static_cast<double>(size)) * 100.0)
-               : 0;
+  long percent = 0;
+  if (space.size > 0) {
+    double freeShare = static_cast<double>(space.free) / static_cast<double>(space.size);
+    percent = std::lround((1.0 - freeShare) * 100.0);
+  }
 
   std::vector<std::string> lines;
-  lines.push_back("   Disk Drive  " + drive);
-  lines.push_back("   Disk Size             " + FormatCount(size / BytesPerKb) + " kb");
-  lines.push_back("   Disk Space Avaialble  " + FormatCount(free / BytesPerKb) + " kb");
+  lines.push_back("   Disk Drive  " + space.drive);
+  lines.push_back("   Disk Size             " + FormatCount(space.size / BytesPerKb) + " kb");
+  lines.push_back("   Disk Space Avaialble  " + FormatCount(space.free / BytesPerKb) + " kb");
   lines.push_back("   Percent full          " + NumberText(percent, CountWidth) + "%");
   lines.push_back("   Number of Records     " + FormatCount(n));
   lines.push_back("   Total Database Size   " + FormatCount(total) + " bytes");
@@ -93,6 +129,10 @@
   // Positions count from the inside of the window that SettingsWindow has just made current.
   GotoXY(1, 1);
   for (const std::string& line : DatabaseStatsLines()) ConsoleWriteLn(line);
+  // A blank line sets the notes apart from the figures; without notes nothing more is painted.
+  const std::vector<std::string> notes = DatabaseStatsNotes();
+  if (!notes.empty()) ConsoleWriteLn();
+  for (const std::string& note : notes) ConsoleWriteLn(note);
   SetClearAttr(0);
   PressAnyKey();
   PopScreen();
